Writing an applicable log record costs more than it should. The default writer builds a separate string for even the shortest message, and the record is then extended one character at a time. For a caller's writer, `kxVLog` also goes through the level rule and then fetches the writer and asks its level again.

Make written records cheaper on this path, since every logging thread pays for them. Record text, level decisions, `kxVFormat` results and the short record written when memory runs out must stay as they are. An installed writer may be asked for its level less often.

A record that passes the level test goes through `kxVLog`, then the writer's `vwrite`, which formats the message and wraps it in a head with time, process and thread ids, level and origin. The suppressed case is a level comparison and is not my concern here. I want to reduce the work for records that are written, without changing a byte of the output.

The first cost is in `vwrite`. It calls `kxVFormat`, which formats into a 512-byte stack buffer and then copies the text into a `std::string`, only for `kxFormatRecord` to copy it again into the record. For a message too long for the string's internal storage, that means a heap allocation for a temporary nobody keeps. The stack buffer already held the complete text, so the default writer can build the record straight from it.

The second cost is the loop in `kxFormatRecord`. It appends `message[i]` one character at a time to a string that starts out holding just the head, and nothing reserves room for the rest. Each append checks capacity, and a long message makes the record reallocate several times, copying what it has so far. Line feeds inside a message are probably rare, so testing every character separately for one is the slow way to find them. `memchr` finds the next line feed, and the run before it can be appended whole.

The third cost is in `kxVLog`. By the level rule, `kxLogApplies` has to consult an installed writer for its level, and straight afterwards `kxVLog` fetches the writer and calls `getLevel` again. The early test is only useful when no caller's writer is installed, because the library's own level then settles the matter. So I keep that cheap test for the library level and let the existing `getLevel` check decide for an installed writer. Level -1 still bypasses both tests.

To use the stack buffer from both places, I move the body of `kxVFormat` into an internal `formatText`. It fills the caller's 512-byte array when the text fits and a `std::string` otherwise, and it returns the length. `kxVFormat` becomes a thin wrapper that returns the short text as a new string, or moves the long one out. I considered a separate quick attempt inside `vwrite` that falls back to `kxVFormat`, but a message of 512 characters or more would then be formatted three times instead of two. Sharing the function keeps it at two.

`kxFormatRecord` takes a `const std::string&` and other files may use it, so its signature stays. Its work moves to an internal `buildRecord` that takes a pointer and a length, and the public function passes on `message.data()` and `message.size()`. Because the length is explicit, a message that contains a zero byte is still copied in full, as the indexed loop does today.

Take the message "a\nb\n", which is four characters long. The present code drops the trailing line feed, leaving three characters, and appends `a`, the two characters `\n`, and `b` in separate steps, followed by the final line feed. The new code trims to the same three characters, finds the line feed at index 1, appends the run `a`, the same two-character escape, then the remaining run `b`, and ends the record identically. An empty message, or one made only of line feeds, trims to length zero; `memchr` then finds nothing and the record is just the head and its line feed.

The buffer boundary matters too. A 511-character message fits with its terminator, so `large` stays empty and `vwrite` reads from `small`. A 512-character message does not fit, so `large` is sized to 513, formatted, and loses its terminator, which leaves 512 characters. That is the same boundary the present comparison with `sizeof small` draws. A null format or a negative result from `vsnprintf` gives length zero, which matches the empty string returned now.

Running out of memory needs care, because the `catch` block in `vwrite` formats again from `again`. `formatText` works on its own copy of `args` and then on `args`, and never touches `again`, so the fallback still has a fresh argument list. The head is still a heap string, longer than any internal storage, so when every allocation fails the path still ends in `std::bad_alloc` and the short record. I reserve room for the head, the message and the final line feed; escapes can still make the string grow, and a failure there lands in the same handler.

Tests should compare records for messages of 511 and 512 characters, for several inner line feeds in a row, and for empty text. A writer that counts `getLevel` calls should see one call from `kxVLog` for a non-negative level and none for -1. That count is the one difference a caller can observe.

@@ -29,23 +29,36 @@
     va_end(args);
 }
 
-std::string kxVFormat(const char* format, va_list args)
+namespace {
+
+// Formats into small when the text fits there, else into large, which stays
+// empty when small has the text. Returns the length of the text.
+size_t formatText(char (&small)[512], std::string& large, const char* format, va_list args)
 {
     if (!format)
-        return std::string();
-    char small[512];
+        return 0;
     va_list copy;
     va_copy(copy, args);
     int needed = vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (needed < 0)
-        return std::string();
-    if (static_cast<size_t>(needed) < sizeof small)
-        return std::string(small, static_cast<size_t>(needed));
-    std::string out(static_cast<size_t>(needed) + 1, '\0');
-    vsnprintf(&out[0], out.size(), format, args);
-    out.resize(static_cast<size_t>(needed));
-    return out;
+        return 0;
+    if (static_cast<size_t>(needed) >= sizeof small) {
+        large.resize(static_cast<size_t>(needed) + 1);
+        vsnprintf(&large[0], large.size(), format, args);
+        large.pop_back();
+    }
+    return static_cast<size_t>(needed);
+}
+
+}  // namespace
+
+std::string kxVFormat(const char* format, va_list args)
+{
+    char small[512];
+    std::string large;
+    size_t size = formatText(small, large, format, args);
+    return large.empty() ? std::string(small, size) : std::move(large);
 }
 
 std::string kxFormat(const char* format, ...)
@@ -57,7 +70,9 @@
     return out;
 }
 
-std::string kxFormatRecord(int level, const char* origin, int line, const std::string& message)
+namespace {
+
+std::string buildRecord(int level, const char* origin, int line, const char* message, size_t size)
 {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -69,17 +84,26 @@
     std::string record = kxFormat("%s.%03dZ %ld:%ld %d [%s:%d] ", stamp, static_cast<int>(now.tv_nsec / 1000000),
                                   static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)), level,
                                   origin ? origin : "", line);
-    size_t end = message.size();
-    while (end > 0 && message[end - 1] == '\n')
-        --end;
-    for (size_t i = 0; i < end; ++i) {
-        if (message[i] == '\n')
-            record += "\\n";
-        else
-            record += message[i];
-    }
+    while (size > 0 && message[size - 1] == '\n')
+        --size;
+    record.reserve(record.size() + size + 1);
+    const char* end = message + size;
+    while (const void* found = memchr(message, '\n', static_cast<size_t>(end - message))) {
+        const char* feed = static_cast<const char*>(found);
+        record.append(message, static_cast<size_t>(feed - message));
+        record += "\\n";
+        message = feed + 1;
+    }
+    record.append(message, static_cast<size_t>(end - message));
     record += '\n';
     return record;
+}
+
+}  // namespace
+
+std::string kxFormatRecord(int level, const char* origin, int line, const std::string& message)
+{
+    return buildRecord(level, origin, line, message.data(), message.size());
 }
 
 namespace {
@@ -162,7 +186,10 @@
     va_list again;
     va_copy(again, args);
     try {
-        std::string record = kxFormatRecord(level, origin, line, kxVFormat(format, args));
+        char small[512];
+        std::string large;
+        size_t size = formatText(small, large, format, args);
+        std::string record = buildRecord(level, origin, line, large.empty() ? small : large.data(), size);
         put(record.data(), record.size());
     } catch (const std::bad_alloc&) {
         // Records are written when memory runs short too, and must not fail
@@ -227,7 +254,9 @@
 
 void kxVLog(int level, const char* origin, int line, const char* format, va_list args)
 {
-    if (!kxLogApplies(level))
+    // The library's level needs no writer; an installed writer is fetched and
+    // asked for its own level once, below.
+    if (level != -1 && !callerWriterCell().load() && levelCell().load(std::memory_order_relaxed) < level)
         return;
     std::shared_ptr<CLogWriterInterface> writer = kxGetLogWriter();
     if (level != -1 && writer->getLevel() < level)
